The test for two SAM sessions on the same keys only covers a stream coming in to the surviving session. It should also cover streams going out: through the first session, which lose their connection when it closes, and through the survivor afterwards. Applications rely on both directions.

The test creates k1 and k2 on the same keys, closes k1's control connection, waits until FindSession("k1") is empty, and then has cli connect to k2. That proves the shared destination still takes a stream for k2. It leaves the outgoing direction untested: neither k1 nor k2 ever issues a STREAM CONNECT. A regression that broke outgoing streams on the shared destination, or left k1's application connection open after its session was gone, would still pass.

I want k1 to carry a stream before first.Close(), so that the close has something to end. AcceptingServer already sets up a separate srv session and returns its public destination, and ExpectStream already checks the peer line and a byte each way, so no new helper is needed. After the close, k1Con must see its connection closed with nothing more sent, and k2 must still be registered. The same srv can then serve k2's outgoing stream, but through a second accepting connection, because the first one already carries k1's stream.

In terms of values, srv should read PublicOf(keys) followed by a line feed for the stream through k1, and exactly the same line later for the stream through k2, since both sessions share one destination. The present lines only compare the peer line for cli, which is PublicOf(cliKeys). A STREAM CONNECT with ID=k1 after the close must not answer "STREAM STATUS RESULT=OK\n", even though the destination behind that ID is still running for k2. I compare against the OK reply instead of an exact error text, because the point is that no stream opens; the drawback is that an empty reply also satisfies this check.

The order matters in two places. The wait for k1 to leave the session map stays ahead of the new checks, so the refused connect cannot race with the close. That connect also comes before the second accept on srv, so a wrongly opened stream cannot use up the acceptor meant for k2. I do not check a k2 stream that is already open while k1 closes; that would be a separate case. The existing 90-second limit should probably be enough for the two additional streams.

@@ -114,8 +114,15 @@
     EXPECT_EQ(second.Command("SESSION CREATE STYLE=STREAM ID=k2 DESTINATION=" + keys),
               "SESSION STATUS RESULT=OK DESTINATION=" + keys + "\n");
     ASSERT_EQ(DestinationOf("k1"), DestinationOf("k2"));
+    // a stream out through k1, from the shared destination, ends with k1
+    Client srvCtl(port), srvAcc(port), k1Con(port);
+    const std::string srv = AcceptingServer(srvCtl, srvAcc);
+    ASSERT_FALSE(srv.empty());
+    ExpectStream(k1Con, srvAcc, "k1", srv, PublicOf(keys));
     first.Close();
     ASSERT_TRUE(RunUntilApp([&] { return !bridge->FindSession("k1"); }));
+    EXPECT_TRUE(k1Con.WaitClosed()) << "the closed session left its stream's connection open";
+    EXPECT_TRUE(bridge->FindSession("k2"));
     // the shared destination still takes streams for k2
     Client acc(port), cliCtl(port), con(port);
     ASSERT_EQ(acc.Hello(), "HELLO REPLY RESULT=OK VERSION=3.3\n");
@@ -123,6 +130,15 @@
     const std::string cliKeys = CreateSession(cliCtl, "cli", "STREAM");
     ASSERT_FALSE(cliKeys.empty());
     ExpectStream(con, acc, "cli", PublicOf(keys), PublicOf(cliKeys));
+    // k1 opens no stream any more, though its destination runs on for k2
+    Client gone(port);
+    ASSERT_EQ(gone.Hello(), "HELLO REPLY RESULT=OK VERSION=3.3\n");
+    EXPECT_NE(gone.Command("STREAM CONNECT ID=k1 DESTINATION=" + srv), "STREAM STATUS RESULT=OK\n");
+    // and k2 opens one, from the same destination as k1 did
+    Client srvAcc2(port), k2Con(port);
+    ASSERT_EQ(srvAcc2.Hello(), "HELLO REPLY RESULT=OK VERSION=3.3\n");
+    ASSERT_EQ(srvAcc2.Command("STREAM ACCEPT ID=srv"), "STREAM STATUS RESULT=OK\n");
+    ExpectStream(k2Con, srvAcc2, "k2", srv, PublicOf(keys));
   }, std::chrono::seconds(90));
 }
 
